korvan-build-repo accepts options only before DATA-PATH, but it does not notice one that comes later. `korvan-build-repo data --native script.txt` counts as a good call: it takes `--native` for the repository name and keeps the SQLite back end. An argument starting with `--` after DATA-PATH should be refused with exit status 2. Since a repository name may start that way, a leading `--` should end the options and let such names through. When an option is unknown or misplaced, standard error should name it ahead of the usage text, which should mention `--`.

The option loop in main runs while the current argument starts with `--`, and it stops at the first one that does not. From there on, the only check is that `argc - first` equals 3. The three remaining arguments then become `dataPath`, `repository` and `scriptPath` by position, whatever they look like. An option typed one place too late is therefore either counted as a name or, when it is a fourth argument, answered with the bare usage text.

The case of exactly three arguments is the harmful one. With `korvan-build-repo data --native script.txt`, `argc` is 4 and the loop stops at once on `data`, so `first` stays 1. The count is 3 and the call passes. `repository` becomes `--native`, while `backEnd` keeps its initial value `kSQLite`. The caller has forgotten the repository name and wanted the native engine, yet the program goes on to build a SQLite repository called `--native`. The header comment promises status 2 for a wrong call, and this is plainly one.

I could let options appear anywhere by sorting the arguments into options and names. In the example above that would leave two names and fail the count, which is also a refusal. However, it would make the program accept call forms that the usage line does not describe, and it needs more bookkeeping than a loop that only advances `first`. Keeping the documented order and refusing whatever breaks it is the smaller change. I also prefer to refuse any argument with the `--` prefix, not just the three known options, because a misspelt `--nativ` in the repository position is the same mistake.

That refusal has a cost: today a repository whose name really starts with `--` can be built, simply because nothing looks at the second name. I do not want to lose that, so a `--` in the option position ends the options, as is customary for command-line tools. At present `korvan-build-repo -- data --old script.txt` prints the usage and returns 2, since `--` has the prefix but matches no known option. Afterwards the loop consumes it, `first` becomes 2 with `argc` 5, three arguments remain, and `repository` is `--old`. A caller who passes such a name without the marker now gets status 2 and has to add it, and the message says so.

The marker needs a flag, `optionsEnded`, for two reasons. The loop has to stop right after it, even if the next argument also starts with `--`, and the scan of the remaining arguments must be skipped. The increment of the `for` statement still runs after the flag is set, so `first` moves past the marker before the condition ends the loop. A `--` that comes after DATA-PATH is not a marker; the scan refuses it like any other misplaced option.

The scan comes before the count check on purpose. For `data repo script.txt --native` the count is 4, and today only the usage appears. With the scan first, the caller reads that `--native` is not allowed after DATA-PATH, which is the actual mistake. A call that merely has too few or too many plain names still gets the usage text alone.

Both refusals print one line that names the option, followed by the usage, and return 2, so they share a small function. That function needs `kUsage`, which is why the constant moves out of main into an unnamed namespace, next to the prefix test that the loop and the scan both use. The usage text and the header comment gain `[--]`, and the comment also spells out what a wrong call is.

A test should run the program and pin the exit status 2 and the option's name on standard error for `data --native script.txt`, for a fourth argument `--native`, and for an unknown leading option. It should also check that the misplaced option creates nothing in the data folder, and that `-- data --old script.txt` builds a repository named `--old`. Calls with the options in front, in any combination, should behave as before.

@@ -1,4 +1,4 @@
-// korvan-build-repo [--native] [--protocol] [--no-model] DATA-PATH REPOSITORY SCRIPT
+// korvan-build-repo [--native] [--protocol] [--no-model] [--] DATA-PATH REPOSITORY SCRIPT
 //
 // Makes the repository REPOSITORY in the server data folder DATA-PATH (the server database is
 // made there when missing: SQLite, or with --native the native engine's) from the build script
@@ -8,7 +8,9 @@
 // wrote (the counts it prints, and about as much work as the build itself), so that a timing of
 // the whole program measures the build alone. Exit status 0 when the repository was built; 1,
 // with the reason on standard error, when the script has a bad line or one the server refuses
-// (nothing is left behind) or the build failed; 2 for a wrong call.
+// (nothing is left behind) or the build failed; 2 for a wrong call: an unknown option, an
+// option after DATA-PATH, or other than three arguments. "--" ends the options: the arguments
+// after it are taken as they are, so that a name can start with "--".
 
 #include <cstdio>
 #include <cstring>
@@ -17,26 +19,47 @@
 #include "backends/BackEnds.h"
 #include "support/CRepositoryBuilder.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: korvan-build-repo [--native] [--protocol] [--no-model] [--] DATA-PATH REPOSITORY "
+    "SCRIPT\n";
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Reports the option that makes the call wrong, then the usage; answers the exit status.
+int RefuseOption(const char* option, const char* problem) {
+  std::fprintf(stderr, "korvan-build-repo: option '%s' %s\n", option, problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace KORVAN;
-  constexpr const char* kUsage =
-      "usage: korvan-build-repo [--native] [--protocol] [--no-model] DATA-PATH REPOSITORY "
-      "SCRIPT\n";
   Test::CRepositoryBuilder::EBackEnd backEnd = Test::CRepositoryBuilder::EBackEnd::kSQLite;
   Test::CRepositoryBuilder::ESubmitPath submitPath = Test::CRepositoryBuilder::ESubmitPath::kDirect;
   bool modelled = true;
+  bool optionsEnded = false;
   int first = 1;
-  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-    if (std::strcmp(argv[first], "--native") == 0) {
+  for (; first < argc && !optionsEnded && IsOption(argv[first]); ++first) {
+    if (std::strcmp(argv[first], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[first], "--native") == 0) {
       backEnd = Test::CRepositoryBuilder::EBackEnd::kNative;
     } else if (std::strcmp(argv[first], "--protocol") == 0) {
       submitPath = Test::CRepositoryBuilder::ESubmitPath::kProtocol;
     } else if (std::strcmp(argv[first], "--no-model") == 0) {
       modelled = false;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return RefuseOption(argv[first], "is unknown");
     }
+  }
+  // A late option must not pass for the repository's name or the script.
+  for (int at = first; at < argc && !optionsEnded; ++at) {
+    if (IsOption(argv[at]))
+      return RefuseOption(argv[at], "is not allowed after DATA-PATH unless -- comes first");
   }
   if (argc - first != 3) {
     std::fputs(kUsage, stderr);
